bench_window prints its table and keeps nothing. To learn whether a change made an action slower, I have to keep an old printout and compare the medians by eye, and a median can grow a good deal while still meeting its target. I want `--save FILE` to write the medians of the action rows to a file. `--against FILE` should show, beside each action row, the median from such a file and the change in percent. Both should work together and alongside the sample count and show sizes. Without them, the output must stay as it is.

The table has one consumer today, the terminal. `row()` receives a `Timing`, prints its median, its worst sample and a ratio to a reference, flushes stdout and returns. The median is then gone, because nothing in the program holds it or writes it elsewhere.

The two yardsticks in a row are both fixed, except in the row for opening a project, whose reference is the load time measured in the same run. The ratio is `timing.median / reference`, where the reference is something like the length of a frame, and the target is a piece of text printed as it stands. Neither says anything about how the same action did before a change to the program. A regression that stays within the target looks exactly like a good result.

Take a row for 4000 slides named "Right Arrow (next slide live)", with a median of 3.00 ms, a reference of one 60 Hz frame and the target text "<= 12 ms". The present code prints 3.00, a ratio of 0.18x and the target. If an earlier build had a median of 2.50 ms, the row gives no hint of it. With `--against` and a file holding 2.5000 for that row, the same line also shows 2.50 and +20.0% just before the target.

The natural place for this is `row()` itself, since the action rows pass through it with the slide count, the action text and the timing already at hand. Recording and comparing there means that none of the code that measures has to know about files. It also means that an action timed later through `row()` takes part without further work.

A row needs a stable name across runs. The action text alone is not enough, because the same actions are timed for each show size, so `rowKey()` joins the slide count and the action with a tab. A saved line is that key, another tab and the median with four decimals. I split at the last tab when reading, which leaves the key intact, including the leading spaces that some action texts may carry. Plain text also lets someone look at the file or put it into a spreadsheet.

`QByteArray::number` and `QByteArray::toDouble` both use the C locale, so a file written on one machine reads correctly on another with a different decimal separator. I read leniently: a line without a tab or without a positive number at its end is passed over. The positive check also guards the division when the change is computed. If nothing usable is left, the program says so and returns 1 before it measures anything, because a comparison run without a comparison is wasted time.

The two runs need not cover the same rows. Someone may save with the default sizes and later compare with 4000 slides only, or time an action that did not exist when the file was saved. A key missing from the file gives 0 from `QHash::value`, and the row then shows a dash in both columns. Showing a percentage there would be an invention, and dropping the columns would push the target out of line.

I considered turning the target texts into numbers and failing the run when one is missed. That answers a different question, whether an action is fast enough, and it would still miss the step from 2.50 to 3.00 ms. I also considered a percentage threshold that sets the exit status. Timings vary between runs and machines, so any threshold I chose now would be a guess; showing the change and leaving the judgement to the reader is more honest.

The saved file deserves some care because it is likely to be the only copy of a baseline. With a plain `QFile` opened for writing at the start, an interrupted run would leave an empty file where a good one had been. `QSaveFile` writes to a temporary file and replaces the real one only when writing is finished successfully. I open it before measuring, so an unwritable path is reported at once, and I finish it right after the last show has been timed, so the medians are safe before the memory measurement begins.

This also makes it sensible to name the same file for both options. The earlier medians are read into memory first, the table is printed against them, and the file is replaced at the end. The next run then compares with this one. If finishing the file fails, the program reports it and returns 1; the table is already on the terminal by then.

The argument handling has to change as well. At present the sample count is whatever `argv[1]` holds and the sizes start at `argv[2]`, so `--save base.txt 5 4000` would take the option as the sample count: `atoi` gives 0, which is raised to 3, and `base.txt` would become a show of 10 slides. I collect the numbers separately from the options and then apply the old rules to them. With `5 4000` the numbers are 5 and 4000, which give 5 samples and one show of 4000 slides, as today.

The lower limits of 3 samples and 10 slides stay, and so do the defaults of 20 samples and the sizes 10, 4000 and 20000. The check for `--rss` comes before the new parsing, so that form of the call works as it does now. An option at the very end, or one followed by an empty argument, is reported as needing a file. Words that are neither options nor numbers still count as 0, as they do under `atoi` now; being stricter about them is a separate matter.

For the output without the options, I split the `printf` calls at the point where the two columns go, and print them only when earlier medians are loaded. The format strings before and after that point keep their widths and spaces, so the joined text is the same as before. In the second heading line, "paints" is one character wider than its field, so a single space before the "ms" of the earlier median keeps it over its column. The usage comment at the top has to describe both options, since it is where someone looks for the arguments.

There is no unit test that naturally covers a benchmark's `main()`, so I would check it by hand. A run with `--save` on a small show should write one line for each row that `row()` printed. A second run with `--against` on that file should show a number in each of those rows, and running it with another size should show dashes. A missing file for `--against` and a directory that does not exist for `--save` should both end with status 1 before the heading appears. Finally, a run with neither option should have the same layout as today.

@@ -7,6 +7,11 @@
 //   bench_window [samples] [slides...]   the table (default 20 samples; 10 4000 20000 slides)
 //   bench_window --rss FILE              one fresh window opening FILE; prints its resident memory
 //
+// Options of the table, anywhere among its numbers:
+//   --save FILE      also writes the median of each action row to FILE, once all shows are timed
+//   --against FILE   shows beside each action row its median in FILE, which an earlier run saved, and the
+//                    change since in percent; both options may name the same file
+//
 // Start-up against a bare QMainWindow is bench_startup's (run here as a child, offscreen and under Xvfb).
 
 #include "BenchSupport.h"
@@ -21,8 +26,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -107,19 +114,68 @@
     return {median(times), *std::max_element(times.cbegin(), times.cend()), double(displayPaints) / samples};
 }
 
+// What --against read and what --save will write.
+struct RunMedians
+{
+    QHash<QByteArray, double> earlier; // by rowKey(); empty without --against
+    QByteArray lines;                  // this run's rows: the key, a tab and the median in ms
+};
+
+RunMedians* medians = nullptr;
+
+// Names a row across runs: every action is timed once for each show size.
+QByteArray rowKey(int slides, const char* action)
+{
+    return QByteArray::number(slides) + '\t' + action;
+}
+
+// The medians in a file that --save wrote; lines of another form are passed over.
+QHash<QByteArray, double> readMedians(const QString& path)
+{
+    QHash<QByteArray, double> result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber && value > 0)
+            result.insert(line.left(tab), value);
+    }
+    return result;
+}
+
 void row(int slides, const char* action, const Timing& timing, double reference, const char* referenceName,
          const char* target)
 {
-    std::printf("%6d  %-38s %9.2f %9.2f %7.2fx %-14s %5.1f  %s\n", slides, action, timing.median, timing.worst,
-                timing.median / reference, referenceName, timing.displayPaints, target);
+    const QByteArray key = rowKey(slides, action);
+    medians->lines += key + '\t' + QByteArray::number(timing.median, 'f', 4) + '\n';
+    std::printf("%6d  %-38s %9.2f %9.2f %7.2fx %-14s %5.1f  ", slides, action, timing.median, timing.worst,
+                timing.median / reference, referenceName, timing.displayPaints);
+    if (!medians->earlier.isEmpty()) {
+        const double earlier = medians->earlier.value(key); // 0 for a row the earlier run did not have
+        if (earlier > 0)
+            std::printf("%9.2f %+7.1f%%  ", earlier, (timing.median / earlier - 1) * 100);
+        else
+            std::printf("%9s %8s  ", "-", "-");
+    }
+    std::printf("%s\n", target);
     std::fflush(stdout);
 }
 
 void header()
 {
-    std::printf("%6s  %-38s %9s %9s %8s %-14s %5s  %s\n", "slides", "action", "median", "worst", "ratio", "to",
-                "disp.", "target");
-    std::printf("%6s  %-38s %9s %9s %8s %-14s %5s\n", "", "", "ms", "ms", "", "", "paints");
+    const bool comparing = !medians->earlier.isEmpty();
+    std::printf("%6s  %-38s %9s %9s %8s %-14s %5s  ", "slides", "action", "median", "worst", "ratio", "to",
+                "disp.");
+    if (comparing)
+        std::printf("%9s %8s  ", "earlier", "change");
+    std::printf("target\n");
+    std::printf("%6s  %-38s %9s %9s %8s %-14s %5s", "", "", "ms", "ms", "", "", "paints");
+    if (comparing)
+        std::printf(" %9s", "ms");
+    std::printf("\n");
 }
 
 QWidget* focusOr(QWidget* fallback)
@@ -408,12 +464,45 @@
     if (argc > 2 && qstrcmp(argv[1], "--rss") == 0)
         return runResident(QString::fromLocal8Bit(argv[2]));
 
-    const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    // The numbers without the options among them: the samples first, then the show sizes.
+    QList<int> numbers;
+    QString savePath;
+    QString againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const bool saves = qstrcmp(argv[i], "--save") == 0;
+        if (!saves && qstrcmp(argv[i], "--against") != 0) {
+            numbers.append(atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i - 1]);
+            return 1;
+        }
+        (saves ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+    }
+    const int samples = numbers.isEmpty() ? 20 : std::max(3, numbers.takeFirst());
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(std::max(10, atoi(argv[i])));
+    for (int number : std::as_const(numbers))
+        sizes.append(std::max(10, number));
     if (sizes.isEmpty())
         sizes = {10, 4000, 20000};
+
+    RunMedians run;
+    medians = &run;
+    if (!againstPath.isEmpty()) {
+        run.earlier = readMedians(againstPath);
+        if (run.earlier.isEmpty()) {
+            std::fprintf(stderr, "%s holds no medians of an earlier run\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    // Opened now, so that a path that cannot be written is known before anything is measured; a file
+    // already there is replaced only when the new one is complete.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+        return 1;
+    }
 
     QTemporaryDir folder;
     {
@@ -427,6 +516,13 @@
     header();
     for (int slides : std::as_const(sizes))
         benchmarkShow(slides, samples, folder.path());
+    if (saveFile.isOpen()) {
+        saveFile.write(run.lines);
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(savePath));
+            return 1;
+        }
+    }
 
     // Memory of a fresh window with a show of 4000 slides, with and without 20 embedded 2 MB photos.
     VorlaProject show = showProject(200, 20);
